The library tests follow an unsuccessful opening of a book only as far as the message and the files left behind. Nothing there checks that the reader can still open the book once the cause is gone: after a failed batch, after the site did not have the book, or after a page could not be deleted. Nor do they cover a page picture that lost its second half, or a stored book opened while the site is down. Please cover these cases, because a library that stays stuck after one bad click would pass today.

The opening tests check the unsuccessful click thoroughly and then stop. In `failedBatch` the last statements say that the title screen is not loaded, that the library still is and that no override cursor is left. In `failedDeletion` the last statement is that the title screen is not loaded. In `theVerdictGoesByLength` it is the count of page files, which is 0 when the book is judged not available.

These are good statements about one click, but the user's interest goes further. Someone who sees a message about the network waits a little and clicks the same cover again. Whether that second click works depends on what the first one left behind, namely the files in the page folder, the current book in `appState()` and the status line. A regression in that second click would leave every present check in those endings green.

The behaviour I want to pin down is already promised by the page cache. `OpeningPagesCached` counts a book as cached when its opening pages are all in the folder, not empty and whole, and `FetchOpeningPages` asks for pages 0 to `OpeningPages` in order. So after a batch that stopped half way, the next click has to ask for the whole batch again, not for the missing part only, and then open the book. No program code has to change for this, only the tests.

The same final situation comes up in several tests, so I put its checks in one private member, `theNextClickOpens`, beside the other step helpers of the class. It first verifies that the title screen is not loaded, because otherwise a screen left over from an earlier click would satisfy the last check. Then it clears the request log, clicks the cover and compares the requests with `openingBatch(book)`. It also compares each stored file with what the site serves for that page.

The helper holds its own `AnsweredMessageBoxes`. The alternative is to pass in the caller's and compare its count before and after, but a fresh one lets me compare `lines()` with an empty list, with no count to take before the click. While both objects live, each sees a box and schedules its own OK click. That matters only when a box appears, and in that case the check has failed anyway.

The helper also looks at `BookTitle`, `OpeningPages` and the status line. The status line is worth a check because it still shows the progress of the earlier attempt when the second click comes. After a complete batch it must read as the text for the last opening page, which is what `progressText(book.OpeningPages, book.Title)` gives.

In `failedBatch` the call to `useSite` comes before the checks, so by the end of the function the installation points at the real test site again. The fault itself is still switched on, however, and a retry would run into it. I therefore clear the faults before calling the helper. For the data row in which a page file is blocked, the blocking folder should already be gone by then, since the function removes it after the first click.

Take a batch that stops at page 5 of a book with 20 opening pages. Today the function ends once it has seen the library still loaded. With the retry it goes on: the log starts empty, the click must produce 21 requests, for pages 0 to 20, and all 21 files must equal the site's pictures. If the program took pages 0 to 4 as good and asked for the remaining 16 only, the comparison with `openingBatch(book)` would fail.

In `theVerdictGoesByLength` the retry makes sense only when the book was judged not available. In the other case the title screen is already up, and the helper would rightly refuse to start. So the extra step sits under `!available`. It shows that the verdict is not remembered: as soon as the site serves real pictures of the book, the cover opens it. In `failedDeletion` the step is unconditional, because the folder that stood in the place of page 0 has been removed and the book is simply not stored.

A damaged page needs a test of its own, because no failed request produces it. The cache's description says that a power cut may leave pages short and that the batch is then downloaded again. `aPageCutShort` writes the site's own pictures into the page folder and halves one of them. For `page` 7 and a picture of 40,000 bytes, the file for page 7 gets the first 20,000 bytes and the other files are complete. The helper then requires the whole batch, and the comparison of the files requires page 7 to be 40,000 bytes again.

I use rows for page 0, a middle page and the last page, since a check that looked at only one end of the batch would miss one of them. Half of the picture is a deliberate choice. The cache tolerates a little padding after the end marker of a JPEG, so cutting off one or two bytes would test the exact tolerance, which belongs to the cache's own tests. A picture that lost half its bytes is clearly not whole.

The opposite case matters as well, because a cache check that is too strict would satisfy everything above by always downloading. `aBookOnceOpenedOpensWithTheSiteDown` therefore opens book 3 through the helper, unloads the title screen and points the site base at the refused address. The second click must bring up the title screen without a message and leave the status line at the text set just before. With real downloaded pictures in the folder, this also shows that what the batch stores is accepted as whole.

Looking at the request log alone would be weak in that test, since a request sent to the refused address never reaches `site_`. The absence of a message and the untouched status line are what expose such a request, and the log only confirms that nothing went to the usual site. The site base is restored by a `qScopeGuard`, so a failing check does not leave later tests pointing at an address that refuses connections.

Two details need care. A failed check inside a helper returns only from the helper, so `aBookOnceOpenedOpensWithTheSiteDown` asks `QTest::currentTestFailed()` before it goes on, while the other callers use the helper as their last step and need no such question. The page files for the damaged book are named through `CataloguePages::pageFile`, because `BookPages::ofCurrentBook()` names the right files only once a click has made the book current. The comments above the three extended tests also have to mention the later click, since they describe the first one only.

@@ -41,6 +41,7 @@
 using CataloguePages::bookPageRequest;
 using CataloguePages::openingBatch;
 using CataloguePages::openingRequests;
+using CataloguePages::pageFile;
 using CataloguePages::row;
 
 QString progressText(int page, const QString& title) {
@@ -254,6 +255,52 @@
         QCOMPARE(menu().Label1()->text() == before, requests == 0);
         QCOMPARE(appState().BookTitle, row(1).Title);
         QCOMPARE(appState().RemoteFolder, row(1).DefaultRemoteFolder);
+        QVERIFY(frmSplash().widget()->isVisible());
+    }
+
+    // A page that lost its second half, as a power cut may leave it, does not
+    // count as cached wherever it is in the batch: the whole batch is fetched
+    // again, and the page is whole afterwards.
+    void aPageCutShort_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 0") << 0;
+        QTest::newRow("a middle page") << 7;
+        QTest::newRow("the last page") << int(row(1).OpeningPages);
+    }
+    void aPageCutShort() {
+        QFETCH(int, page);
+        const BookEntry& book = row(1);
+        for (int n = 0; n <= book.OpeningPages; ++n) {
+            const QByteArray image = site_.pageImage(1, n);
+            const QByteArray bytes = n == page ? image.first(image.size() / 2) : image;
+            QVERIFY(TestFiles::write(Installation::pageFolderFile(pageFile(book, n)), bytes));
+        }
+        theNextClickOpens(1);
+    }
+
+    // The pages a batch stored are enough to open the book again: with the
+    // site down its cover still brings up the title screen, without a message
+    // and with the status line as it was.
+    void aBookOnceOpenedOpensWithTheSiteDown() {
+        theNextClickOpens(3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        frmSplash().unload();
+        site_.clearRequests();
+        const QString before = QStringLiteral("testo precedente");
+        menu().Label1()->setText(before);
+        QVERIFY(refused_.isValid());
+        const auto restore = qScopeGuard([&] { SiteTest::useSite(site_); });
+        SiteTest::setInstallationValue(QStringLiteral("site/base"), refused_.base());
+
+        AnsweredMessageBoxes answerer;
+        clickCover(3);
+        QCOMPARE(answerer.lines(), QStringList());
+        QCOMPARE(menu().Label1()->text(), before);
+        QCOMPARE(site_.requestLog(), QStringList());
+        QCOMPARE(appState().BookTitle, row(3).Title);
+        QVERIFY(frmSplash().isLoaded());
         QVERIFY(frmSplash().widget()->isVisible());
     }
 
@@ -404,7 +451,8 @@
 
     // A book counts as not on the site when every opening page has the length
     // of page 0, whatever bytes they hold; one page of another length makes it
-    // available.
+    // available. The verdict is not kept: once the site has the book, the next
+    // click opens it.
     void theVerdictGoesByLength_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("available");
@@ -438,6 +486,11 @@
                                          kNotAvailable});
         QCOMPARE(frmSplash().isLoaded(), available);
         QCOMPARE(SiteTest::pageFiles().size(), available ? book.OpeningPages + 1 : 0);
+
+        if (!available) {
+            site_.clearFaults();
+            theNextClickOpens(kNotOnTheSite);
+        }
     }
 
     // Opening a book starts with no remote folder: a book for which the
@@ -471,7 +524,8 @@
     }
 
     // A request or a page file that fails stops the opening: what was stored
-    // stays, the title screen does not come up and a message says so.
+    // stays, the title screen does not come up and a message says so. Once the
+    // cause is gone, the next click fetches the whole batch and opens the book.
     void failedBatch_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("blockedFile");
@@ -529,10 +583,14 @@
         QVERIFY(!frmSplash().isLoaded());
         QVERIFY(menu().isLoaded());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        site_.clearFaults();
+        theNextClickOpens(3);
     }
 
     // The site sends nothing for the book, so it counts as not available, and
-    // its opening pages are to be deleted: page 0 cannot be.
+    // its opening pages are to be deleted: page 0 cannot be. With the obstacle
+    // gone and the book on the site, the next click opens it.
     void failedDeletion() {
         site_.addFault(SiteTest::fault(QStringLiteral("empty")));
         const QString stuck = Installation::pageFolderFile(QStringLiteral("Lacasasullago 0.jpg"));
@@ -545,6 +603,9 @@
         QCOMPARE(answerer.seen.first().title, row(1).Title + QStringLiteral(": aiuto in linea"));
         QCOMPARE(answerer.seen.first().text, kNotAvailable);
         QVERIFY(!frmSplash().isLoaded());
+
+        site_.clearFaults();
+        theNextClickOpens(1);
     }
 
     // The site answers every opening page of the book with the same page, so
@@ -627,6 +688,28 @@
         QCOMPARE(dati().VScroll2()->maximum(), book.PageCount);
     }
 
+    // A click on the cover at `place` while the site has the book and the page
+    // folder does not hold all its opening pages whole: the whole batch is
+    // fetched and stored, and the title screen comes up without a message.
+    void theNextClickOpens(int place) {
+        const BookEntry& book = row(place);
+        QVERIFY(!frmSplash().isLoaded());
+        AnsweredMessageBoxes answerer;
+        site_.clearRequests();
+        clickCover(place);
+        QCOMPARE(answerer.lines(), QStringList());
+        QCOMPARE(site_.requestLog(), openingBatch(book));
+        QCOMPARE(appState().BookTitle, book.Title);
+        QCOMPARE(appState().OpeningPages, book.OpeningPages);
+        for (int n = 0; n <= book.OpeningPages; ++n) {
+            QCOMPARE(TestFiles::read(BookPages::ofCurrentBook().filePath(n)),
+                     site_.pageImage(place, n));
+        }
+        QCOMPARE(menu().Label1()->text(), progressText(book.OpeningPages, book.Title));
+        QVERIFY(frmSplash().isLoaded());
+        QVERIFY(frmSplash().widget()->isVisible());
+    }
+
     // Whatever the obstacle needs before the batch; empty when ready, else
     // why it cannot be shown here.
     QString prepareObstacle(Obstacle obstacle) {
